The tests for the date-or-serial tracking judge Apply only on drafts written out by hand, one at a time. A user opens a stored value, fills in one kind, switches to the other, returns, applies, and later opens the result again, and no test follows that path. An entry lost on switching, or a record altered by merely reopening it, would go unnoticed. Please cover that path, along with a date lacking its type, a plain production date, a serial number with no date type, and the choices offered for each listed type.

The table-driven test hands each `Draft` to `failures` and, where no message is expected, compares `applied(c.draft)` with the stored model and asks `hasValidData()`. Every row is a fresh draft that is judged once. That pins the rule for a single press of Apply, but the dialog works on one draft that changes over time and starts from a value that an earlier Apply has stored.

`Draft` is documented as holding both kinds' entries while the user switches between them, and `applied` as dropping the entries of the kind that is not chosen. Those two statements pull against each other. A change that clears the unchosen entries too early, in the draft instead of in the result, would break the first while every present row still passes, because no row switches its draft to the other kind.

I therefore want a test that keeps one mutable draft through a whole session. It starts from `Draft::of(NonBHGTrackingModel::empty())`, which has to ask for a date type, since a build row without tracking opens that way. It then fills in best before with 2026-04-01 and expects the model `{0, 2, "", "2026-04-01", ""}`. After switching to `bySerialLot` the draft must report "Serial / Lot # is required.", although the date entries are complete. With "L-9" entered it must give `{1, 0, "", "", "L-9"}`, and after returning to `byDate` it must give the first model again. The date is never entered a second time, so that last comparison is the one that proves the entry survived.

The same concern exists inside the date kind. Moving from best before to Others brings in the description and leaves the date out of the result, and moving back must do the reverse. I end the session with that detour: "thaw day" under Others gives `{0, 9, "thaw day", "", ""}`, and best before then gives the dated model once more, without the words. I could write these steps as further table rows, but each row builds its own draft, so the table cannot express that an entry outlives a switch. A sequence in its own test says it directly.

Reopening fits the existing loop better, because each accepted row already ends in a model. I hold the result in a local, `kept`, keep both present checks on it, and add that `applied(Draft::of(kept))` equals `kept`. For a row that stores `{1, 0, "", "", "LOT-7"}`, the loop today stops once that model matches and `hasValidData()` holds. With the new check the model also goes back into a draft and out again, and it must still be `{1, 0, "", "", "LOT-7"}`. If `Draft::of` and `applied` ever disagreed about a field, opening a record and pressing Apply without touching anything would rewrite it. I compare only what Apply keeps there, since that is the promise about stored data, and I leave the messages to the table rows.

Three rows are missing from the table itself. "nothing chosen" uses an empty draft, so it cannot tell a check on the type from a check on the date. A row with type 0 and the date 2026-03-14 must still yield "Please select a date type.". A production date with stray words and a serial number must keep the date alone, as `{0, 1, "", "2026-03-14", ""}`. A serial number entered with type 0 and no date must be accepted, because the date rules have no say once the serial is chosen.

The list of choices has a similar thin spot. Today `labels(9)` is the only check that a listed code adds nothing. If the lookup missed 0, a stored 0 would probably gain a fifth choice reading "0 Date type 0", and the present check would not notice. Looping over 0, 1, 2 and 9 closes this, and streaming the stored code into the assertion tells which one failed. The comment below that line speaks of 9 alone among the listed codes, so it has to change with the check, while the expectation for 5 stays as it is.

All the expectations follow from rules that are already stated for the program, so I expect nothing outside the tests to change. The message texts are the ones the table uses, and the models are built in the same field order, with the description before the date. Two comparisons in the session need parentheses around the braced model, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

I leave the picker's bounds out. Their actual dates would be guesses on my part, and they have no bearing on whether entries survive a session. Invalid dates passed to `dateText` stay out for the same reason, so the session uses it only for an ordinary date, 1 April 2026, whose month and day both need a leading zero.

@@ -20,6 +20,7 @@
         NonBHGTrackingModel stored;
     } cases[] = {
         {"nothing chosen", {}, "Please select a date type.", {}},
+        {"a date without its type", {byDate, 0, "2026-03-14", "x", "L-1"}, "Please select a date type.", {}},
         {"a type without its date", {byDate, 1, "", "", "L-1"}, "Please select a date.", {}},
         {"a description of blanks",
          {byDate, 9, "2026-03-14", "   ", ""},
@@ -38,6 +39,14 @@
          {bySerialLot, 2, "2026-04-01", "fresh", "  LOT-7 "},
          "",
          NonBHGTrackingModel{1, 0, "", "", "LOT-7"}},
+        {"a production date keeps the date alone",
+         {byDate, 1, "2026-03-14", "x", "L-1"},
+         "",
+         NonBHGTrackingModel{0, 1, "", "2026-03-14", ""}},
+        {"a serial needs no date type",
+         {bySerialLot, 0, "", "", "L-1"},
+         "",
+         NonBHGTrackingModel{1, 0, "", "", "L-1"}},
         // A stored type the list lacks is checked like any dated type.
         {"an unlisted type needs its date", {byDate, 5, "", "", ""}, "Please select a date.", {}},
         {"an unlisted type keeps its date",
@@ -51,10 +60,46 @@
         // Whole lists are compared, so a second message beside the expected one fails the row too.
         EXPECT_EQ(found, c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
         if (c.failure.isEmpty()) {
-            EXPECT_EQ(applied(c.draft), c.stored);
-            EXPECT_TRUE(applied(c.draft).hasValidData());
+            const NonBHGTrackingModel kept = applied(c.draft);
+            EXPECT_EQ(kept, c.stored);
+            EXPECT_TRUE(kept.hasValidData());
+            // Opening the stored value again and applying it untouched must not alter it.
+            EXPECT_EQ(applied(Draft::of(kept)), kept);
         }
     }
+}
+
+// One draft serves the whole dialog: the entries of the kind not chosen are neither required nor
+// stored, yet they are there again when the user returns to that kind.
+TEST(NonBHGTrackingRules, SwitchingTheKindAndBackLosesNoEntry)
+{
+    Draft draft = Draft::of(NonBHGTrackingModel::empty());
+    EXPECT_EQ(failures(draft), QStringList{"Please select a date type."});
+
+    draft.dateType = NonBHGTrackingModel::bestBeforeDate;
+    draft.date = dateText(QDate(2026, 4, 1));
+    const NonBHGTrackingModel dated{0, 2, "", "2026-04-01", ""};
+    EXPECT_EQ(failures(draft), QStringList());
+    EXPECT_EQ(applied(draft), dated);
+
+    // The complete date does not stand in for the number that is still missing.
+    draft.selection = bySerialLot;
+    EXPECT_EQ(failures(draft), QStringList{"Serial / Lot # is required."});
+    draft.serialLot = QStringLiteral("L-9");
+    EXPECT_EQ(failures(draft), QStringList());
+    EXPECT_EQ(applied(draft), (NonBHGTrackingModel{1, 0, "", "", "L-9"}));
+
+    // The date is not entered again, so it must have outlived the switch.
+    draft.selection = byDate;
+    EXPECT_EQ(failures(draft), QStringList());
+    EXPECT_EQ(applied(draft), dated);
+
+    // The same holds for a detour to another date type.
+    draft.dateType = NonBHGTrackingModel::otherDate;
+    draft.description = QStringLiteral("thaw day");
+    EXPECT_EQ(applied(draft), (NonBHGTrackingModel{0, 9, "thaw day", "", ""}));
+    draft.dateType = NonBHGTrackingModel::bestBeforeDate;
+    EXPECT_EQ(applied(draft), dated);
 }
 
 TEST(NonBHGTrackingRules, TheDialogStartsFromTheValueAndOffersAnUnlistedType)
@@ -77,9 +122,10 @@
         return shown;
     };
     const QStringList listed{"0 — None Selected —", "1 Production Date", "2 Best Before", "9 Others"};
-    EXPECT_EQ(labels(9), listed);
-    // 9 is in the list already and adds nothing, whereas 5 is not and gets one extra choice at the
-    // end, labelled with its code.
+    // A listed type adds nothing, whereas 5 is not in the list and gets one extra choice at the end,
+    // labelled with its code.
+    for (const qint64 stored : {0, 1, 2, 9})
+        EXPECT_EQ(labels(stored), listed) << "stored type " << stored;
     EXPECT_EQ(labels(5), listed + QStringList{"5 Date type 5"});
     EXPECT_EQ(dateText(QDate(2026, 3, 4)), QStringLiteral("2026-03-04"));
 }
